On the embedded engine, error messages in SQL Server's words get table and column names wrong as soon as a name is more than one plain word. A missing table called Order Details is reported as 'Order', and a duplicate key or a refused NULL in that table keeps the engine's own text. Names that arrive quoted can also keep double quotes or doubled closing brackets. Please make these messages show the table or column by its real name, including when the engine adds a hint after an unknown column. Messages for simple unquoted names must stay as they are.

The translation works from a list of patterns, and most of them describe a name as `\S+`, a run of characters without a space. That fits names like CUSTOMERS, but both engines accept names with spaces, and `HostConnection::quoteName` exists so that such names can be used in statements. The engine writes a name in its error text as it is, usually without quoting, so a space inside the name looks to these patterns like the end of it.

The result depends on the pattern. For "no such table: main.Order Details", the optional qualifier takes "main." and the capture stops at the space, so the user reads "Invalid object name 'Order'.", which names a table nobody asked for. For "no such column: Order Details.Unit Price", the capture again stops at the first space, and the message reports 'Order' as a column, although it is half of a table name.

The constraint patterns fail in another way. In "NOT NULL constraint failed: Order Details.Unit Price", `(\S+?)\.` has to reach a dot without crossing a space, which is impossible here, so the rule does not match. The same holds for "UNIQUE constraint failed: Order Details.OrderID, Order Details.ProductID". By the contract of `serverMessage`, a text that no rule recognises stays as the engine wrote it, so the windows show the engine's wording where SQL Server's is expected.

Since the engine does not quote these names, accepting spaces only between brackets or quotes would miss most cases. The sound boundary is the structure of each text: the name runs to the end of the line, or to fixed words such as " already exists". I therefore let names contain spaces and keep the rule table as it is, because a separate parser for each message would repeat what the patterns already express. With the new patterns the first two examples give 'Order Details' and 'Unit Price', the NULL text names column 'Unit Price' and table 'Order Details', and the duplicate key names 'dbo.Order Details'.

Dots need some care once spaces are allowed. The missing-table and missing-column patterns still drop everything up to the last usable dot, as they do now, but the name after it must begin with a non-space character. A table called "Dr. Smith" then stays whole, because the dot before the space cannot end a qualifier. The two constraint patterns take the first dot that is followed by a non-space character, so "Dr. Smith.Id" splits into that table and the column Id. A dot directly between two words stays ambiguous in unquoted text and is still read as a separator, as it is today.

Two texts would suffer if the patterns were merely loosened. Newer engine versions report an unknown double-quoted column as `no such column: "Unit Price" - should this be a string literal in single-quotes?`, and a capture to the end of the line would swallow the hint. A rule of its own, placed before the general column rule, takes only what stands between the quotes. The other text is a unique index over an expression, where the engine writes "index 'IX.1'" in place of a table and column. The present pattern does not match it because of the space after "index", so the new one excludes that opening explicitly and the text stays untranslated.

The " already exists" text differs from the others because it probably repeats the name as the statement wrote it. Today the pattern handles double quotes while `bare` handles brackets, and neither undoes a doubled closing mark, so `[a]]b]` comes out as `a]]b`. I move both kinds of quoting into `bare`, which removes the outer pair and halves doubled closing marks, giving `a]b`. As a consequence, a double-quoted name in the other rules that set `bareNames` also loses its quotes, which is what SQL Server's wording calls for.

One assumption matters: nothing may follow a name that ends the text. `HostConnection` takes the database's own text of an error where there is one, instead of joining it with the driver's, so this probably holds. The other call, which passes a ready message to `fail`, still has to be checked for appended words.

Tests should pin down each spaced example above, the name with a dot before a space, the hint, the index text, and both quoting styles with a doubled mark. They should also keep the simple cases: "no such table: main.X" must still give "Invalid object name 'X'.", and "UNIQUE constraint failed: T.A, T.B" must still name 'dbo.T'. For such names the old and new patterns capture the same characters.

@@ -13,7 +13,7 @@
     QRegularExpression pattern;
     QString message;    // %1, %2: the captures below, in this order
     QList<int> captures;
-    bool bareNames;     // brackets around a captured name dropped
+    bool bareNames;     // brackets or double quotes around a captured name dropped
 };
 
 Rule rule(const char *pattern, const char *message, QList<int> captures, bool bareNames)
@@ -21,29 +21,45 @@
     return {QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(message), std::move(captures), bareNames};
 }
 
-// The first that matches, in this order.
+// The first that matches, in this order. The engine mostly writes a name as it
+// is, spaces included, so a name runs to the end of the line or to the fixed
+// words after it, not to the first space. A dot before a space belongs to the
+// name; any other dot divides it from the schema or table in front.
 const QList<Rule> &rules()
 {
     static const QList<Rule> list = {
-        rule("^no such table: (?:\\S+\\.)?(\\S+)", "Invalid object name '%1'.", {1}, true),
-        rule("^no such column: (?:\\S+\\.)?(\\S+)", "Invalid column name '%1'.", {1}, true),
-        rule("^table \\S+ has no column named (\\S+)", "Invalid column name '%1'.", {1}, true),
+        rule("^no such table: (?:.+\\.)?(\\S.*)", "Invalid object name '%1'.", {1}, true),
+        // An unknown name in double quotes comes with a hint, which is no part of it.
+        rule("^no such column: \"(.+)\" - should this be ", "Invalid column name '%1'.", {1}, false),
+        rule("^no such column: (?:.+\\.)?(\\S.*)", "Invalid column name '%1'.", {1}, true),
+        rule("^table .+ has no column named (.+)", "Invalid column name '%1'.", {1}, true),
         rule("^CHECK constraint failed: \\S+_LEN", "String or binary data would be truncated.", {}, false),
-        rule("^UNIQUE constraint failed: (\\S+?)\\.",
+        // For an index over an expression the engine names the index and no
+        // table: that text stays.
+        rule("^UNIQUE constraint failed: (?!index ')(.+?)\\.\\S",
              "Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object 'dbo.%1'.", {1}, false),
-        rule("^NOT NULL constraint failed: (\\S+?)\\.(\\S+)",
+        rule("^NOT NULL constraint failed: (.+?)\\.(\\S.*)",
              "Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls.", {2, 1}, false),
-        rule("^table \"?([^\"\\s]+)\"? already exists", "There is already an object named '%1' in the database.", {1},
-             true),
+        rule("^table (.+) already exists", "There is already an object named '%1' in the database.", {1}, true),
     };
     return list;
 }
 
-QString bare(QString name)
+// A name quoted as in a statement, [a]]b] or "a""b", without its quoting: a]b,
+// a"b. Any other name comes back unchanged.
+QString bare(const QString &name)
 {
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.at(0);
+    if (open != QLatin1Char('[') && open != QLatin1Char('"'))
+        return name;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (!name.endsWith(close))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
 }
 
 } // namespace
